The width checks for the console table are looser than the rule they are meant to fix. The truncation test promises a cut to exactly the width, yet its count check also accepts anything shorter. It has no multi-byte text that exactly fits, no text with invalid bytes and no cut at the smallest permitted width, 3. Padding is not checked on its own, and no header is longer than its column, so a header that got cut would go unnoticed. Please make these checks exact and cover those cases, so that a wrong width cannot slip through.

The loop in the truncation test makes two checks per row. The first compares `cut` with the expected text, and the second asserts `EXPECT_LE(char_count(cut), c.width)`. The second check is weaker than the contract of `truncate_cell`, which says that a text longer than the width comes back with exactly `width` characters. An upper bound alone cannot express that, because it is satisfied by any result that is too short.

The first check hides this as long as the expected strings are right, but they are typed by hand. Take "thirteen chrs" at width 12. If both the function and the table row were one character short, with "thirteen...", the first check would pass, and the second would accept 11 because 11 is at most 12. The count check is only worth having if it judges the result independently of the typed string. I therefore compare with an exact number: the width when the text is longer than the width, and the text's own count otherwise. For "thirteen chrs" that number is 12, so 11 fails. For "short" it is 5, so text that fits is not wrongly required to fill the width. The new equality implies the old upper bound, so nothing is loosened.

The rows themselves also leave room for a mistake in how the width is measured. The nearby multi-byte row with the repeated 文件名 is longer than 12 characters, so it has to be cut whether the length is compared in bytes or in characters. What separates the two measures is a multi-byte text that fits. "日本語日本語" has 6 characters in 18 bytes, and at width 6 it must come back whole. A comparison by bytes would take it for too long and append dots.

Invalid UTF-8 belongs in the same table, because `char_count` is documented to count a byte outside any valid sequence as one character, and the cut has to agree with that. "a\xff" followed by "bcdef" has 7 characters, so at width 6 it keeps 3 of them and becomes "a\xff" followed by "b...". The cut-off sequence "\xe6\x97" followed by "abc" has 5 characters, and at width 4 only the byte "\xe6" stays in front of the dots. These literals have to be split after the escape, because a following b or a would otherwise be read as another hexadecimal digit. At the lower limit, width 3, "abcd" becomes "..." and "abc" stays whole, which pins both sides of the comparison at the smallest width callers may pass.

`pad_cell` is declared as a function of its own, so I check it directly rather than only through assembled lines, where separator blanks and fill run together. The cases cover blanks on the right and on the left, an empty cell, and a two-character Japanese text that gets three blanks at width 5. For both alignments, a cell exactly at the width and one past it must come back unchanged. The text at the width is again multi-byte.

The header has a rule that rows do not share: it is laid out like a row but never cut. `BatchHeaderLayout` cannot show this, because its headers all fit their columns. I use two cuttable columns of widths 6 and 5 with the headers "batch_id" and "source_count". Formatted as a row, these texts give "bat...  so...  created_at". Formatted as a header, they must give "batch_id  source_count  created_at". Having both results side by side proves that the columns really would cut, so the header expectation cannot pass by accident.

I add one multi-byte header line as well, since a byte-based printf comparison is only suitable for ASCII. "日本" needs 4 blanks to reach width 6, then come 2 separator blanks, and the right-aligned "件数" needs 3 more to reach width 5. That makes 9 blanks in a row, which I build with `std::string(9, ' ')` so that the number can be read instead of counted.

All the expected values follow from the comments on the declarations, so the formatter should need no change. I leave out control characters and invalid bytes in assembled lines, because cells there are escaped before they are measured, and the exact form of the escapes is a separate matter that should be checked against `terminal_text` first.

@@ -36,6 +36,14 @@
         {"short", 12, "short"},
         {"exactly12chr", 12, "exactly12chr"},
         {"thirteen chrs", 12, "thirteen ..."},
+        // Six characters fit width 6 although they take 18 bytes.
+        {"日本語日本語", 6, "日本語日本語"},
+        // The smallest width callers may pass has room for the dots alone.
+        {"abc", 3, "abc"},
+        {"abcd", 3, "..."},
+        // A stray byte and each byte of a cut-off sequence take one character of the width.
+        {"a\xff" "bcdef", 6, "a\xff" "b..."},
+        {"\xe6\x97" "abc", 4, "\xe6..."},
         {id40, 36, std::string(33, 'a') + "..."},
         {"partially_undone", 18, "partially_undone"},
         {"文件名文件名文件名文件名文件名", 12, "文件名文件名文件名..."},
@@ -44,7 +52,9 @@
     for (const Case& c : cases) {
         const std::string cut = truncate_cell(c.text, c.width);
         EXPECT_EQ(cut, c.expected) << c.text;
-        EXPECT_LE(char_count(cut), c.width);
+        // Text that fits keeps its own count; cut text has the full width, not just at most that.
+        const std::size_t count = char_count(c.text);
+        EXPECT_EQ(char_count(cut), count > c.width ? c.width : count) << c.text;
     }
 }
 
@@ -67,6 +77,18 @@
     EXPECT_EQ(format_table_row(columns, multibyte), "日本          7  x");
 }
 
+// Padding counts characters and never shortens: a cell at or past the width comes back unchanged.
+TEST(Table, PadCellFillsOnlyUpToTheWidth) {
+    EXPECT_EQ(pad_cell("ab", 5, Align::Left), "ab   ");
+    EXPECT_EQ(pad_cell("ab", 5, Align::Right), "   ab");
+    EXPECT_EQ(pad_cell("日本", 5, Align::Right), "   日本");
+    EXPECT_EQ(pad_cell("", 3, Align::Left), "   ");
+    for (const Align align : {Align::Left, Align::Right}) {
+        EXPECT_EQ(pad_cell("日本語", 3, align), "日本語");
+        EXPECT_EQ(pad_cell("abcdef", 5, align), "abcdef");
+    }
+}
+
 TEST(Table, BatchHeaderLayout) {
     const std::vector<TableColumn> columns = {
         {36, Align::Left, true}, {18, Align::Left, true}, {5, Align::Right, false}, {12, Align::Left, true}};
@@ -76,6 +98,20 @@
     std::snprintf(expected, sizeof expected, "%-36s  %-18s  %5s  %-12s  %s", "batch_id", "status", "items", "target",
                   "created_at");
     EXPECT_EQ(format_table_header(columns, headers), expected);
+}
+
+// The headers in BatchHeaderLayout all fit their columns, so they cannot show that a longer one
+// stays whole.
+TEST(Table, HeaderLongerThanItsColumnIsNotCut) {
+    const std::vector<TableColumn> columns = {{6, Align::Left, true}, {5, Align::Right, true}};
+    const std::vector<std::string> headers = {"batch_id", "source_count", "created_at"};
+    // The same texts are cut in a row, but not in the header.
+    EXPECT_EQ(format_table_row(columns, headers), "bat...  so...  created_at");
+    EXPECT_EQ(format_table_header(columns, headers), "batch_id  source_count  created_at");
+
+    const std::vector<std::string> multibyte = {"日本", "件数", "x"};
+    // Four blanks fill the first column, two separate, three fill the second from the left.
+    EXPECT_EQ(format_table_header(columns, multibyte), "日本" + std::string(9, ' ') + "件数  x");
 }
 
 TEST(Table, PrettyJsonKeepsInsertionOrderAndTwoSpaceIndent) {
